When runTool returns false, the caller often cannot tell why. If the program does not start or runs past its time limit, the output string the caller passed in is left as it was, and whatever a hung tool had already printed is lost. A crash and a non-zero exit code also look alike. On failure, output should hold everything the tool printed up to that point, followed by a final line naming the program and the reason: not started, killed on timeout, crashed, or its exit code. Return values and the output of successful runs must stay as they are.

runTool has four ways to fail, and it gives the caller the same false for each of them. If waitForStarted fails, the function returns at once and never touches output. If waitForFinished runs past timeoutMs, the process is killed and the function again returns without touching output, as its own comment admits. Only when the process ends by itself is output filled, and then the last line folds a crash and a non-zero exit code into one boolean.

The timeout is the worst case, because a hung tool has often printed the line that explains the hang. That text is available from the QProcess object, but the object is destroyed on return and the text goes with it. I know of one caller that depends on this: the real-device test starts its sound server through runTool with &output and a limit of 30000 ms. If that start hangs or the program is missing, the string has nothing useful in it, although it is probably what the test would print.

I want one rule for every failure: output gets what the tool printed, and then one line with the program and the reason. A small helper in the anonymous namespace, failRun, does this and returns false, so each failing branch of runTool can end in a single return statement. Writing the same capture in all four branches would work too, but the branches could then drift apart, and the timeout branch already differs from the normal ending.

Another possibility is to return an enum or a struct instead of bool. That would change the declaration and every caller that uses the result as a condition, which is too much for a diagnostic. Putting the reason into the string that callers can already pass needs no new parameter. The declaration says that output gets stdout and stderr, and that remains true; on failure the reason simply follows them. Callers that pass no output see no difference, because failRun checks the pointer before it reads or writes anything.

Order matters in the timeout branch. The output has to be read after kill and the second waitForFinished, so that text which arrived just before the process died is included. For a failed start there is normally nothing to read, so the line with errorString is all the caller gets. The wording of errorString comes from Qt and the platform, so I treat it as text for people and not as something to match.

A tool can also stop in the middle of a line. Suppose the caller runs sh with the script "printf half; sleep 5" and a timeoutMs of 200. Under the present lines runTool returns false and the caller's string keeps whatever it held before the call. Under the new lines it still returns false, but the string holds "half", a line break that failRun inserts, and then "sh: killed after 200 ms". If the printed text already ends in a line break, or is empty, no extra one is inserted.

For a process that ends by itself, the crash check has to come before the exit code check, because a crashed process can have an exit code that reads 0. Take sh with the script "exit 3": today output becomes an empty string and the result is false, while afterwards output is "sh: exit code 3" and the result is still false. A run that ends normally with code 0 reaches the plain assignment to output and returns true, so a caller that parses the text of a successful run gets exactly the same string as before.

A test should pin down the timeout case with partial output, because it covers the kill, the late read and the inserted line break together. It should also check that a non-zero exit keeps the tool's own text ahead of the reason, that a successful run has no added line, and that a failure with a null output still returns false. For a program that does not exist, checking that the string contains the program name and "did not start" is enough.

@@ -1,9 +1,9 @@
 /*
  * Writes and parses little-endian RIFF WAV files, runs command-line tools such as sox with a time
- * limit, and measures 16-bit sample sequences. readWavChunks walks the chunk list for the fmt and
- * data chunks. The two writers build complete headers by hand. soxGsm and soxSamples write their
- * results beside the input file and read them back through readWavChunks and samples16. snrDb and
- * rms compare decoded samples.
+ * limit, and measures 16-bit sample sequences. When a run fails, runTool ends the caller's output
+ * with the reason. readWavChunks walks the chunk list for the fmt and data chunks. The two writers
+ * build complete headers by hand. soxGsm and soxSamples write their results beside the input file
+ * and read them back through readWavChunks and samples16. snrDb and rms compare decoded samples.
  */
 #include "soxtools.h"
 
@@ -35,6 +35,20 @@
 {
     const auto *u = reinterpret_cast<const uint8_t *>(p);
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+}
+
+// Stores what the tool printed, then a last line with the program and the reason its run failed.
+// Always returns false, so that runTool can return the call itself.
+bool failRun(QProcess &process, const QString &reason, QString *output)
+{
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAll());
+        // The reason gets a line of its own even when the tool stopped in the middle of one.
+        if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+            *output += QLatin1Char('\n');
+        *output += process.program() + QStringLiteral(": ") + reason;
+    }
+    return false;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -52,17 +66,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return false;
-    // On timeout the process is killed and output is left untouched, even when one was asked for.
+        return failRun(process, QStringLiteral("did not start: ") + process.errorString(), output);
+    // On timeout the process is killed before its output is read, so that late text is included.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        return false;
-    }
+        return failRun(process, QStringLiteral("killed after %1 ms").arg(timeoutMs), output);
+    }
+    // A crash counts as failure even when its exit code reads 0.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failRun(process, QStringLiteral("crashed"), output);
+    if (process.exitCode() != 0)
+        return failRun(process, QStringLiteral("exit code %1").arg(process.exitCode()), output);
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
-    // A crash counts as failure even when its exit code reads 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return true;
 }
 
 bool haveTool(const QString &program)
